The CSV report benchmark compares the program with psql by clock time alone. Those seconds include waiting for the server, so a ratio near one can hide an export that uses far more processor time than psql, and a busy server can hide an improvement in our own code. Please have the benchmark also report the processor time of the export, of the plain read and of psql, with the system share of each, the export's processor time relative to psql's, and what the route and export add per log row. Existing counters must keep their names and meaning.

The loop takes three measurements per iteration with one QElapsedTimer: ExportReport, the psql process and ReadPlainRows. Each goes into a vector of seconds, and the medians become ours_s, psql_s and sql_read_s, with ratio as the median of the export's seconds over psql's. All of these are clock time, so none of them says how much of a step is work in the measured process and how much is waiting for the server.

That matters because all three steps read the log from the same server. If the server needs most of the time to join and sort, the three clock times move towards each other and ratio drifts towards one, whatever the client does. A change that halves the export's own formatting work would then barely show. The header comment says that what the route and the export add is ours minus sql_read, and that difference is exactly what gets lost in the server's noise.

The benchmark library does print a CPU column for the iteration, but by default it covers only the calling thread. It also covers only the unpaused part, which is the export. It says nothing about psql or the plain read, so there is nothing to compare it with. I want the same figure for all three steps, taken the same way.

getrusage is the natural source, since the end of the benchmark already calls it for the peak memory and the header is already included. RUSAGE_SELF covers all threads of this process, which is right for the export and the plain read whether or not either uses helper threads. RUSAGE_CHILDREN covers child processes that have ended and been waited for. Once waitForFinished(-1) returns for a psql that ran, QProcess has collected it, so reading the children's usage before the start and after the wait gives psql's share.

The alternative would be asking for process CPU time when the benchmark is registered. That would change the meaning of the printed CPU column and would still leave psql and the plain read without a figure. Measuring the server's processor time would need access to its host or extra server functions, and it answers a different question. I leave the server out and say so in the comment, so that nobody reads the new counters as the whole cost of a report.

I put the measurement in one helper, MeasureStep, which takes whose usage to read and the work to run. It returns a TStepCost with the clock seconds and the user and system seconds. The clock starts after the first usage reading and stops before the second, so the clock figures still cover the work itself. The benchmark's own iteration time now also includes two getrusage calls around the export, which is negligible next to exporting a whole log.

For psql, only process.start and the wait go inside the measured work; constructing the QProcess and setting its environment stay outside, as they do today. The check of exitStatus and exitCode still follows directly and still ends the loop on failure. psql's processor time includes its start-up and connection, as its clock time already does, so the two psql figures describe the same span.

Each side gets three counters: the existing _s, a _cpu_s for user and system together, and a _sys_s for the system part alone. The system part is useful because socket reads and file writes land there, while conversion and quoting are user time. I don't add a separate user counter. Each counter is a median of its own, so user and system medians taken from different iterations need not add up to the total.

The comparisons between sides have to be made within an iteration, because the loop runs the sides one after the other so that they meet the same load. ratio already works that way, and I keep it so. MedianOfPairs computes a value from the two steps of each iteration and then takes the median. It serves ratio, the new cpu_ratio and the new added_cpu_us_per_row.

Some made-up figures show the difference. Suppose an iteration's export takes 3.0 seconds on the clock with 2.4 seconds of processor time, and psql takes 2.5 seconds with 0.8. Today that iteration yields a ratio of 1.2 and nothing more, which looks close. With the new counters the ratio is still 1.2, but cpu_ratio is 3, so the export does three times psql's work and the server's pace hides it.

The pairing matters for the per-row figure too. Take export processor times of 2.4, 2.0 and 2.6 seconds against plain reads of 1.1, 1.0 and 1.4. The differences are 1.3, 1.0 and 1.2 seconds, whose median is 1.2, and over the 1,000,000 rows that is 1.2 microseconds per row. Subtracting the two medians, 2.4 and 1.1, would give 1.3 instead, a figure that mixes iterations whenever the medians come from different ones.

If psql fails, the loop breaks after the export and psql steps are recorded but before the plain read of that iteration. The lists then differ in length, so MedianOfPairs stops at the shorter one. In that case ratio could include the failed iteration, which it leaves out today. The run is already marked with SkipWithError by then, so its figures are not a result anyone should use. Median already returns 0 for an empty list, so a failure in the first iteration does not read past the end either.

The names ours_s, sql_read_s, psql_s and ratio stay, because somebody may compare them with earlier output, and their values are computed from the same spans as before. The file sizes don't change. The header comment lists the counters, so it has to describe the new ones and state whose processor time they hold.

There is no sensible fixed limit to assert on processor time, since it depends on the machine. What to check on a run against a server is plausibility: psql_cpu_s must be above zero, which shows that the child was really counted, and each _sys_s should not exceed its _cpu_s. The per-row figure should also be positive, because the export does the read's work and more. I have not run it, so these remain to be confirmed.

@@ -6,10 +6,16 @@
 // server. Both run in every iteration, one after the other, so the two sides meet the same load;
 // the iteration's time is the program's.
 //
-// Counters: the program's seconds, the plain read of the same query through the SQL layer's
-// row-by-row reading into nothing (what the route and the export add is ours - sql_read), psql's
-// seconds, the ratio, both files' sizes and the process's peak resident memory (run the case
-// alone: --benchmark_filter=Library).
+// Counters, medians over the iterations: for the program's export (ours), the plain read of the
+// same query through the SQL layer's row-by-row reading into nothing (sql_read) and psql (psql)
+// each
+//   _s      the seconds on the clock, the waiting for the server included,
+//   _cpu_s  the processor seconds, user and system, of the process that did the work,
+//   _sys_s  the system part of them (the socket and the file);
+// the export against psql on the clock (ratio) and in processor time (cpu_ratio); what the route
+// and the export add to the plain read, in processor microseconds per row of the 1,000,000
+// (added_cpu_us_per_row); both files' sizes and the process's peak resident memory (run the case
+// alone: --benchmark_filter=Library). The server's own processor time is in none of them.
 #include "app/factory/factory.h"
 #include "classes/json/document_tree.h"
 #include "classes/threads/message_bus.h"
@@ -34,8 +40,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -174,6 +182,70 @@
     return iValues.empty() ? 0 : iValues[iValues.size() / 2];
 }
 
+// What one step of an iteration cost: the seconds on the clock, and the processor seconds of the
+// process that did the work.
+struct TStepCost {
+    double Clock = 0, User = 0, System = 0;
+    double Processor() const { return User + System; }
+};
+
+// The processor time used so far (Clock stays 0): with RUSAGE_SELF that of all threads of this
+// process, with RUSAGE_CHILDREN that of the child processes that ended and were waited for.
+TStepCost ProcessorTime(int iWho)
+{
+    rusage usage {};
+    getrusage(iWho, &usage);
+    const auto seconds = [](const timeval& iTime) { return double(iTime.tv_sec) + double(iTime.tv_usec) / 1e6; };
+    TStepCost used;
+    used.User = seconds(usage.ru_utime);
+    used.System = seconds(usage.ru_stime);
+    return used;
+}
+
+// Runs iWork and gives its cost; iWho says whose processor time it is (see ProcessorTime). A
+// child process must be started and waited for inside iWork.
+template <class TWork>
+TStepCost MeasureStep(int iWho, const TWork& iWork)
+{
+    const TStepCost before = ProcessorTime(iWho);
+    QElapsedTimer timer;
+    timer.start();
+    iWork();
+    TStepCost cost;
+    cost.Clock = timer.nsecsElapsed() / 1e9;
+    const TStepCost after = ProcessorTime(iWho);
+    cost.User = after.User - before.User;
+    cost.System = after.System - before.System;
+    return cost;
+}
+
+// The three counters of one side, from its step of every iteration.
+void SetSideCounters(benchmark::State& state, const std::string& iSide, const std::vector<TStepCost>& iSteps)
+{
+    std::vector<double> clock, processor, kernel;
+    for (const TStepCost& step : iSteps) {
+        clock.push_back(step.Clock);
+        processor.push_back(step.Processor());
+        kernel.push_back(step.System);
+    }
+    state.counters[iSide + "_s"] = Median(clock);
+    state.counters[iSide + "_cpu_s"] = Median(processor);
+    state.counters[iSide + "_sys_s"] = Median(kernel);
+}
+
+// The median of iCompare over the two sides' steps of the same iteration, which met the same
+// load; an iteration that only one side finished is left out.
+template <class TCompare>
+double MedianOfPairs(const std::vector<TStepCost>& iFirst, const std::vector<TStepCost>& iSecond,
+                     const TCompare& iCompare)
+{
+    std::vector<double> values;
+    const std::size_t count = std::min(iFirst.size(), iSecond.size());
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(iCompare(iFirst[i], iSecond[i]));
+    return Median(values);
+}
+
 void BM_ReportCSVLibraryLogAgainstPsqlCopy(benchmark::State& state)
 {
     TLogLibrary& library = LogLibrary();
@@ -204,30 +276,26 @@
                                     u"-U"_s, Env("SENDALON_TEST_PG_USER"), u"-d"_s, library.Name,
                                     u"-c"_s, u"\\copy (%1) TO '%2' WITH (FORMAT csv, ENCODING 'WIN1252')"_s.arg(kCopyQuery, theirs)};
 
-    std::vector<double> oursTimes, plain, copy, ratios;
-    QElapsedTimer timer;
+    std::vector<TStepCost> oursCosts, plainCosts, copyCosts;
     for (auto _ : state) {
-        timer.start();
-        ExportReport(access.get(), exporter.get(), u"1"_s, TReportQuery(), ours, 1, exporter->GetExportParameters(), nullptr);
-        oursTimes.push_back(timer.nsecsElapsed() / 1e9);
+        oursCosts.push_back(MeasureStep(RUSAGE_SELF, [&] {
+            ExportReport(access.get(), exporter.get(), u"1"_s, TReportQuery(), ours, 1, exporter->GetExportParameters(), nullptr);
+        }));
         state.PauseTiming();
-        const double total = oursTimes.back();
 
         QProcess process;
         process.setProcessEnvironment(env);
-        timer.start();
-        process.start(psql, psqlArguments);
-        process.waitForFinished(-1);
-        copy.push_back(timer.nsecsElapsed() / 1e9);
+        // psql is the only child of this process, and it has been waited for when the step ends.
+        copyCosts.push_back(MeasureStep(RUSAGE_CHILDREN, [&] {
+            process.start(psql, psqlArguments);
+            process.waitForFinished(-1);
+        }));
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             state.SkipWithError(("psql failed: " + process.readAllStandardError().right(1500)).constData());
             break;
         }
-        ratios.push_back(total / copy.back());
-
-        timer.start();
-        ReadPlainRows(library.ConnectionString);
-        plain.push_back(timer.nsecsElapsed() / 1e9);
+
+        plainCosts.push_back(MeasureStep(RUSAGE_SELF, [&] { ReadPlainRows(library.ConnectionString); }));
         state.ResumeTiming();
     }
     // Both files hold every row of the log, or the comparison means nothing; counted a megabyte at
@@ -243,10 +311,19 @@
             return;
         }
     }
-    state.counters["ours_s"] = Median(oursTimes);
-    state.counters["sql_read_s"] = Median(plain);
-    state.counters["psql_s"] = Median(copy);
-    state.counters["ratio"] = Median(ratios);
+    SetSideCounters(state, "ours", oursCosts);
+    SetSideCounters(state, "sql_read", plainCosts);
+    SetSideCounters(state, "psql", copyCosts);
+    state.counters["ratio"] = MedianOfPairs(oursCosts, copyCosts, [](const TStepCost& iOurs, const TStepCost& iCopy) {
+        return iOurs.Clock / iCopy.Clock;
+    });
+    state.counters["cpu_ratio"] = MedianOfPairs(oursCosts, copyCosts, [](const TStepCost& iOurs, const TStepCost& iCopy) {
+        return iOurs.Processor() / iCopy.Processor();
+    });
+    state.counters["added_cpu_us_per_row"] =
+        MedianOfPairs(oursCosts, plainCosts, [](const TStepCost& iOurs, const TStepCost& iPlain) {
+            return (iOurs.Processor() - iPlain.Processor()) * 1e6 / kLogRows;
+        });
     state.counters["MB"] = double(QFileInfo(ours).size()) / 1e6;
     state.counters["psql_MB"] = double(QFileInfo(theirs).size()) / 1e6;
     // The process's peak: the library's making, and the rows in flight (a batch of the SQL layer,
